SceneTemplateTests only ever builds files through Instantiate, which accepts exactly one root object. Scene files use the same JSON format but may hold several roots, and InstantiateAll, the call that builds them, has no test at all. A regression in root order, in references from one root to another, in when Awake runs, or in cleanup after a refusal would go unnoticed. Please cover scene files: sound ones, including nested templates and placement below a parent, and faulty ones, where the error has to name the right root and leave no objects behind.

The tests here exercise SceneTemplate::Instantiate thoroughly, but that is only half of the building interface. The SceneTemplate header describes one format for templates and scenes, where a template holds exactly one root object and a scene file may hold several. InstantiateAll builds every root in order, and no test calls it. What a scene adds over a template is therefore unguarded, although its contract is already written down.

The gap matters because several roots raise questions that one root cannot. References are ids local to a file, so a Patrol under one root may name a component under another. This means that resolution has to span the whole file and not one tree. The returned vector also has an order, and a fault in the second root happens when the first one may already stand. None of this can be seen through a single-root file such as kGuard.

I considered running the existing tests a second time through InstantiateAll. That would show that the two entry points agree on one root, but it would say nothing about several. So I want a scene file of its own, kYard, with three roots: Gate, Yard and Store. Gate's Patrol has id 2 and names partner 4, which belongs to Yard, and Yard's Patrol names partner 2 in return. One reference therefore points forward in the file and the other points back. Store is authored inactive.

Timing is the subtle part. Patrol already copies speed into speedAtAwake, which shows that scalar fields are read before Awake. It records nothing about references, so a builder that woke Gate before Yard existed and patched the handle afterwards would still leave the right partner in the end. I want Awake to store partner.get() in a partnerAtAwake pointer as well. The value is then fixed at that moment, and a handle that is resolved too late shows up as null.

partnerAtAwake has to stay out of VisitFields, just as speedAtAwake does. Otherwise it would become a key in dumps, and the comparisons with kGuard would fail. The comment above VisitFields names only speedAtAwake as left out, so it has to name both. The new member is a plain pointer and not a Handle, because the tests only compare it with a live Patrol and never look through it.

Take kYard as an example. With the present Patrol, the only trace of Awake for Gate is speedAtAwake, which is 2.5 whether or not partner was resolved in time. With the extra member, partnerAtAwake must equal Yard's Patrol. For Store, speedAtAwake must still be -1 after a frame, since the object is inactive. Once SetActive(true) is called and another frame has run, speedAtAwake must be 8 and partnerAtAwake must be Yard's Patrol.

The guard file can profit from the same record. The guard's Patrol should have its partner, the Patrol on Hand, already when it wakes. Hand itself is inactive, so its Patrol should still hold -1 in speedAtAwake. The round-trip test is also the natural place to show that a file with one root is a valid scene. InstantiateAll on guardTemplate should return one object whose dump equals kGuard, so the two ways of building cannot drift apart for that file.

Placement below a parent deserves its own test. I create a Post with a Bench already under it and build kYard there. childCount must be 4 at once and again after a frame, with Bench first and the three roots following in file order. Counting before the frame catches a helper object that waits for destruction. Counting after it catches a root that is lost together with such a helper.

Dumping and cloning a single root of a scene touch the boundary between trees. The header says that Dump writes references to objects outside the tree as null, and that cloning remaps only references inside the hierarchy. Yard's partner lies in Gate, so it must be null in Yard's dump, while a clone of Yard must still point at the Gate's Patrol. I read the key with at() because operator[] on a mutable json value would create a missing key as null, and the check would then pass for the wrong reason.

Scenes commonly place one template several times, so I also want the Guard file nested under two roots. Each instance has to keep its references inside itself, and the target of each Sentry must be its own Hand. In addition, a Patrol on the first root reaches into the second root's instance through an id, the path Hand and the component Patrol. This joins the two mechanisms, nested paths and references across roots, in one small file.

For refusals, the existing table of bad files is still useful. Its mistakes are not special to templates, so the loop can try each one through InstantiateAll too and expect the same field. The exception is the file that is refused only because it has two roots, with the field objects. As a scene that file is sound, so the loop has to skip it there. I compare the field as a std::string, because comparing const char pointers would compare addresses.

What the table cannot show is a fault in a later root. For the input {"objects": [{"id": 1}, {"id": 1}]}, the two ids clash across roots, and the error should name objects[1].id. Instantiate is the wrong call for such a file, since having two roots is itself a reason for refusal there. The new cases cover a misspelt key, repeated ids, a layer of 40, an unknown component type and a missing reference target, all in the second or third root.

Each of those refusals should also leave the scene empty. InstantiateAll refers to Instantiate for its behaviour, and Instantiate promises that the partly built tree is destroyed. For a scene I read this as covering the sound roots before the faulty one too. A small fixture function can author the file, clear the cache, expect the refusal, run a frame and look at roots(). The frame is needed because destroyed objects go only when one runs, and clearing the cache follows the loop over the existing table, although SceneTemplate::Load itself is not cached and parses the file on each call.

Finally, the loop between templates A and B should be tried from a scene whose first root is harmless and whose second root nests A. The message must still say that a template contains itself, and the harmless root must be gone after a frame. I leave the malformed-text cases alone, because they fail in Load, before either way of building is chosen. The loader needs no change for any of this. The new checks pin what its header already states, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * has to refuse. Patrol and Step describe their fields through VisitFields, which connects the
  * "fields" objects in the JSON to C++ members. A test authors a file, loads it by path,
  * instantiates it, and then inspects the tree or the DataFileException. Loaded templates are
- * cached by path, so tests that rewrite a file clear the cache between rounds.
+ * cached by path, so tests that rewrite a file clear the cache between rounds. Scene files have the
+ * same format but may hold several root objects; those tests build them through InstantiateAll.
  */
 #include <random>
 
@@ -45,8 +46,12 @@
     // Stays at -1 until Awake copies speed into it. With the guard file it ends at 2.5; a 1.0
     // would mean that Awake ran before the fields were read.
     float speedAtAwake = -1.0f;
+    // What partner pointed to when Awake ran. It stays null if the reference was resolved only
+    // later, which partner itself can't show afterwards.
+    Patrol* partnerAtAwake = nullptr;
     // The names given here are the keys in the file, for reading as well as for dumping.
-    // speedAtAwake is left out, so it doesn't appear in a dump and can't be set from a file.
+    // speedAtAwake and partnerAtAwake are left out, so they don't appear in a dump and can't be set
+    // from a file.
     void VisitFields(FieldVisitor& v) override {
         Field(v, "speed", speed);
         Field(v, "tint", tint);
@@ -57,7 +62,10 @@
     }
 
 protected:
-    void Awake() override { speedAtAwake = speed; }
+    void Awake() override {
+        speedAtAwake = speed;
+        partnerAtAwake = partner.get();
+    }
 };
 
 class SceneTemplates : public testing_support::AuthoredAssetsTest {
@@ -70,6 +78,16 @@
         ComponentRegistry::Register<Patrol>();
     }
     ~SceneTemplates() override { AssetDatabaseTesting::ClearCache(); }
+
+    // Authors `json` as a scene file and expects InstantiateAll to refuse it naming `field`. Roots
+    // before the faulty one may have been built by then, so the scene is checked after a frame.
+    void ExpectSceneRefused(const std::string& json, const std::string& field) {
+        Author("Scenes/Bad", json);
+        AssetDatabaseTesting::ClearCache();
+        ExpectRefused("Scenes/Bad", [](const std::string& path) { SceneTemplate::Load(path)->InstantiateAll(); }, field);
+        Frame();
+        EXPECT_TRUE(runtime->activeScene().roots().empty()) << "no root of a refused scene is left";
+    }
 };
 
 // Canonical form: what Dump writes, so that a load and a dump give the file back.
@@ -86,6 +104,18 @@
         "speed": 1.0, "tint": [1.0, 1.0, 1.0, 1.0], "steps": [], "target": null, "partner": 2, "spawn": null}}],
     "children": []}]
 }]})";
+
+// A scene file with three roots. Gate's Patrol (2) and Yard's Patrol (4) are each other's partners,
+// so one reference points forward to a later root and one points back. Store is inactive.
+const char* kYard = R"({"objects": [
+  {"id": 1, "name": "Gate",
+   "components": [{"id": 2, "type": "Patrol", "fields": {"speed": 2.5, "target": 5, "partner": 4}}]},
+  {"id": 3, "name": "Yard",
+   "components": [{"id": 4, "type": "Patrol", "fields": {"speed": 4, "partner": 2}}],
+   "children": [{"id": 5, "name": "Well"}]},
+  {"id": 6, "name": "Store", "active": false,
+   "components": [{"id": 7, "type": "Patrol", "fields": {"speed": 8, "target": 1, "partner": 4}}]}
+]})";
 } // namespace
 
 // The ids in kGuard run depth first: 1 is the guard, 2 its Patrol, 3 the Hand, 4 the Hand's
@@ -107,6 +137,8 @@
     EXPECT_EQ(patrol->partner.get(), hand->GetComponent<Patrol>());
     EXPECT_EQ(hand->GetComponent<Patrol>()->partner.get(), patrol);
     EXPECT_FLOAT_EQ(patrol->speedAtAwake, 2.5f) << "Awake runs once the fields are read";
+    EXPECT_EQ(patrol->partnerAtAwake, hand->GetComponent<Patrol>()) << "and once the references are resolved";
+    EXPECT_FLOAT_EQ(hand->GetComponent<Patrol>()->speedAtAwake, -1.0f) << "the Hand is inactive and hasn't woken";
     EXPECT_FALSE(hand->activeSelf());
     EXPECT_TRUE(guard->transform().localScale() == Vector3(1, 2, 1));
 
@@ -119,6 +151,11 @@
     // the ids its handles are dumped as, has to match untouched.
     cloneDump["objects"][0]["name"] = "Guard";
     EXPECT_EQ(cloneDump, nlohmann::json::parse(kGuard)) << "a loaded template and its clone are the same";
+
+    // A file with one root can be built as a scene too, and gives the same tree.
+    std::vector<SceneObject*> roots = guardTemplate->InstantiateAll();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(SceneTemplate::Dump(*roots[0]), nlohmann::json::parse(kGuard));
 }
 
 // The children are counted before and after a frame. A helper object waiting to be destroyed would
@@ -131,6 +168,99 @@
     EXPECT_EQ(&post->transform().GetChild(0), &guard->transform());
     Frame();
     EXPECT_EQ(post->transform().childCount(), 1u);
+}
+
+TEST_F(SceneTemplates, ASceneFileBuildsItsRootsInOrderWithReferencesAcrossThem) {
+    Author("Scenes/Yard", kYard);
+    std::vector<SceneObject*> roots = SceneTemplate::Load("Scenes/Yard")->InstantiateAll();
+    ASSERT_EQ(roots.size(), 3u);
+    const char* names[] = {"Gate", "Yard", "Store"};
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(roots[i]->name(), names[i]);
+        EXPECT_EQ(roots[i]->parent(), nullptr);
+        EXPECT_EQ(&roots[i]->scene(), &runtime->activeScene());
+    }
+    auto* gate = roots[0]->GetComponent<Patrol>();
+    auto* yard = roots[1]->GetComponent<Patrol>();
+    auto* store = roots[2]->GetComponent<Patrol>();
+    SceneObject* well = roots[1]->Find("Well");
+    ASSERT_TRUE(gate && yard && store && well);
+    // Ids belong to the file and not to one root, so each of these crosses from one tree to another.
+    EXPECT_EQ(gate->target.get(), &well->transform());
+    EXPECT_EQ(gate->partner.get(), yard);
+    EXPECT_EQ(yard->partner.get(), gate);
+    EXPECT_EQ(store->target.get(), &roots[0]->transform());
+    EXPECT_EQ(store->partner.get(), yard);
+}
+
+// Gate comes first in the file but refers to Yard, so it must not wake before Yard is in place.
+TEST_F(SceneTemplates, TheRootsOfASceneWakeOnceAllOfThemAreInPlace) {
+    Author("Scenes/Yard", kYard);
+    std::vector<SceneObject*> roots = SceneTemplate::Load("Scenes/Yard")->InstantiateAll();
+    Frame();
+    ASSERT_EQ(roots.size(), 3u);
+    auto* gate = roots[0]->GetComponent<Patrol>();
+    auto* yard = roots[1]->GetComponent<Patrol>();
+    auto* store = roots[2]->GetComponent<Patrol>();
+    ASSERT_TRUE(gate && yard && store);
+    EXPECT_FLOAT_EQ(gate->speedAtAwake, 2.5f);
+    EXPECT_EQ(gate->partnerAtAwake, yard);
+    EXPECT_FLOAT_EQ(yard->speedAtAwake, 4.0f);
+    EXPECT_EQ(yard->partnerAtAwake, gate);
+    EXPECT_FALSE(roots[2]->activeSelf());
+    EXPECT_FLOAT_EQ(store->speedAtAwake, -1.0f) << "an inactive root doesn't wake with the others";
+    roots[2]->SetActive(true);
+    Frame();
+    EXPECT_FLOAT_EQ(store->speedAtAwake, 8.0f);
+    EXPECT_EQ(store->partnerAtAwake, yard);
+}
+
+// Counted before and after a frame, for the same reason as with a single instance above.
+TEST_F(SceneTemplates, ASceneBelowAParentAddsItsRootsAfterTheChildrenAlreadyThere) {
+    Author("Scenes/Yard", kYard);
+    SceneObject* post = SceneObject::Create("Post");
+    SceneObject* bench = SceneObject::Create("Bench", &post->transform());
+    std::vector<SceneObject*> roots = SceneTemplate::Load("Scenes/Yard")->InstantiateAll(&post->transform());
+    ASSERT_EQ(roots.size(), 3u);
+    ASSERT_EQ(post->transform().childCount(), 4u) << "before any destroy runs";
+    EXPECT_EQ(&post->transform().GetChild(0), &bench->transform());
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        EXPECT_EQ(&post->transform().GetChild(i + 1), &roots[i]->transform());
+    Frame();
+    EXPECT_EQ(post->transform().childCount(), 4u);
+}
+
+TEST_F(SceneTemplates, ReferencesToOtherRootsAreDumpedAsNullAndKeptByAClone) {
+    Author("Scenes/Yard", kYard);
+    std::vector<SceneObject*> roots = SceneTemplate::Load("Scenes/Yard")->InstantiateAll();
+    ASSERT_EQ(roots.size(), 3u);
+    auto dump = SceneTemplate::Dump(*roots[1]);
+    // Read with at, because operator[] would create a missing key as null.
+    EXPECT_TRUE(dump["objects"][0]["components"][0]["fields"].at("partner").is_null());
+    // The clone has no Gate of its own, so its partner is still the one in the scene.
+    SceneObject* clone = SceneObject::Instantiate(*roots[1]);
+    EXPECT_EQ(clone->GetComponent<Patrol>()->partner.get(), roots[0]->GetComponent<Patrol>());
+}
+
+// Both roots hold an instance of the same template. The references inside each stay in that
+// instance, while North's own Patrol reaches by path into the instance under South.
+TEST_F(SceneTemplates, ASceneNestsOneTemplateUnderSeveralRoots) {
+    Author("Templates/Guard", kGuard);
+    Author("Scenes/Walls", R"({"objects": [
+        {"id": 1, "name": "North",
+         "components": [{"id": 2, "type": "Patrol",
+                         "fields": {"partner": {"id": 4, "path": "Hand", "component": "Patrol"}}}],
+         "children": [{"id": 3, "template": "Templates/Guard", "name": "Sentry"}]},
+        {"name": "South", "children": [{"id": 4, "template": "Templates/Guard", "name": "Sentry"}]}]})");
+    std::vector<SceneObject*> roots = SceneTemplate::Load("Scenes/Walls")->InstantiateAll();
+    ASSERT_EQ(roots.size(), 2u);
+    for (SceneObject* root : roots) {
+        SceneObject* sentry = root->Find("Sentry");
+        SceneObject* hand = root->Find("Sentry/Hand");
+        ASSERT_TRUE(sentry && hand);
+        EXPECT_EQ(sentry->GetComponent<Patrol>()->target.get(), &hand->transform());
+    }
+    EXPECT_EQ(roots[0]->GetComponent<Patrol>()->partner.get(), roots[1]->Find("Sentry/Hand")->GetComponent<Patrol>());
 }
 
 // Ids belong to one file: Post uses 1 to 6 while the nested Guard file has its own 1 to 4, and
@@ -214,6 +344,32 @@
         // Loading and instantiating happen in one call, so a case passes whichever of the two
         // steps refuses it.
         ExpectRefused("Templates/Bad", [](const std::string& path) { SceneTemplate::Load(path)->Instantiate(); }, c.field);
+        // Built as a scene, the file is refused for the same mistake. Only the file whose mistake is
+        // its second root is left out, because a scene may have two.
+        if (std::string(c.field) != "objects")
+            ExpectRefused("Templates/Bad", [](const std::string& path) { SceneTemplate::Load(path)->InstantiateAll(); }, c.field);
+    }
+}
+
+// The first root is sound in each case. The field has to carry the index of the faulty root, and the
+// sound ones must not stay behind.
+TEST_F(SceneTemplates, AFaultInALaterRootRefusesTheWholeScene) {
+    struct Case {
+        const char* json;
+        const char* field;
+    };
+    const Case cases[] = {
+        {R"({"objects": [{"name": "Gate"}, {"nmae": "Yard"}]})", "objects[1].nmae"},
+        {R"({"objects": [{"id": 1}, {"id": 1}]})", "objects[1].id"},
+        {R"({"objects": [{"id": 1}, {"id": 2}, {"children": [{"id": 2}]}]})", "objects[2].children[0].id"},
+        {R"({"objects": [{}, {"layer": 40}]})", "objects[1].layer"},
+        {R"({"objects": [{}, {"components": [{"type": "Turret"}]}]})", "objects[1].components[0].type"},
+        {R"({"objects": [{"id": 1}, {"components": [{"type": "Patrol", "fields": {"target": 9}}]}]})",
+         "objects[1].components[0].fields.target"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        ExpectSceneRefused(c.json, c.field);
     }
 }
 
@@ -257,6 +413,17 @@
     // Destroyed objects go when a frame runs, so the roots are checked after one.
     Frame();
     EXPECT_TRUE(runtime->activeScene().roots().empty()) << "the partly built tree is destroyed";
+
+    // The same loop, reached from the second root of a scene whose first root is sound.
+    Author("Scenes/Loop", R"({"objects": [{"name": "Gate"}, {"children": [{"template": "Templates/A"}]}]})");
+    try {
+        SceneTemplate::Load("Scenes/Loop")->InstantiateAll();
+        ADD_FAILURE() << "instantiated";
+    } catch (const DataFileException& e) {
+        EXPECT_NE(std::string(e.what()).find("contains itself"), std::string::npos) << e.what();
+    }
+    Frame();
+    EXPECT_TRUE(runtime->activeScene().roots().empty()) << "the sound root is destroyed too";
 }
 
 // Files changed at random (a character replaced, a piece cut out) instantiate or are refused
